When the arena has no room left for an ACPI table, the table builder carries on as if address 0 were a good answer. It writes the table there, stores 0 in the FACP or the RSDT, and still publishes a root pointer. The tables placed earlier keep their pages.

Running out of room should leave a clean result. A table that cannot be placed should give address 0 with nothing written. An installation that cannot finish should return its pages, publish nothing and answer a layout of zeros, so a test sees one clear failure. Successful installations must give what they give today.

The problem starts in AddAcpiTable. It builds the whole table, asks the arena for platform pages and passes the answer straight to arena.Write. The arena's contract says that AllocatePlatformPages answers 0 when no room is left, after it has reported a failure. Nothing between the allocation and the write looks at that answer, so a full arena leads to a write at address 0.

Reporting a failure does not necessarily end the process. The default handler aborts, but the test support installs one that fails the running test, and the contract says that a handler may return and that callers then go on with an error status. The code after a failed allocation is therefore reachable and needs a defined result. Address 0 lies outside the arena, which begins at 10000h, and arena.Write requires a range inside it. The write is probably a second failure report or a fault, and either one hides the real cause.

InstallAcpiTables makes it worse, because it uses each returned address without a check. layout.dsdt goes into the FACP at offset 40, layout.facp becomes the first RSDT entry, and layout.rsdt goes to PublishRsdp. Each of these can be 0 after a failed allocation, and the function still publishes the root pointer at the end.

Take a setup without a ZENT table and an arena with one free page. The DSDT is 36 + 16 = 52 bytes and takes that page. The FACP allocation then answers 0. If the write to address 0 returns, the present lines carry on with entries holding a single 0, fail again for the RSDT, and call PublishRsdp with an rsdt of 0. The caller gets a layout with a valid dsdt, zeros for facp and rsdt, and a root pointer that leads nowhere. With the new lines, the FACP step stops the installation, the DSDT's page goes back, and every field of the layout is 0.

A later failure shows the other half of the problem. With a ZENT for a buffer of size 0x10000 at 0x00500000 and three free pages, the DSDT, the FACP and the ZENT all fit, since each is far smaller than a 4 KiB page, and only the RSDT fails. Today those three pages stay taken for a table set that no RSDT lists. With the new lines, the ZENT, the FACP and the DSDT are freed in that order, and PublishRsdp is never called.

I use 0 as the failure value because the code already leans that way. The arena answers 0, the return cast in AddAcpiTable keeps it as 0, and the fields of AcpiLayout default to 0. No table can lie at address 0, so the value is unambiguous. Returning an optional would change signatures that tests call directly. A second ReportFailure call would only repeat what the arena has already said.

I also move the allocation in AddAcpiTable to the top, ahead of the vector. A check right after the old allocation would stop the bad write, but the function would still copy a body that the arena can never hold. It would also cast the size to the 32-bit Length field before finding out. Asking for the pages first refuses such a body before any of that work. The allocation request itself keeps the same byte count, the same limit and the same memory type, so a successful call gets the address it gets today.

Giving the pages back needs each table's size as well as its address, because FreePlatformPages takes both. I could carry the sizes beside the layout, but each table already records its full length in its header, and AddAcpiTable fills that field from the same size it allocates. FreeAcpiTable reads the header back from the arena and uses Length. I copy the bytes into a header object with memcpy, the way the file already moves the header structure into a byte buffer.

Rollback lives in one helper, AbandonTables, so that each failing step in InstallAcpiTables is a single return. FreeAcpiTable skips address 0, which lets the helper name the ZENT, the FACP and the DSDT without knowing which step failed. The RSDT does not appear there because it is the last allocation. If it fails there is nothing of it to free, and if it succeeds nothing after it needs table memory.

The ZENT check has to sit inside the branch that builds the table. layout.zent is also 0 when the setup asks for no ZENT, and that is an ordinary installation that must still publish. A single check after the branch could not tell the two cases apart without looking at setup.zent again.

I leave two inputs alone on purpose. AddRsdt takes its entries as they are, zeros included, and an existing test builds an RSDT whose first entry is 0, so a 0 in the list must not count as a failure. PublishRsdp also keeps storing whatever rsdt it is given, because a test may want a root pointer without a usable RSDT. The decision not to publish belongs to InstallAcpiTables, which knows why the address is 0. I state both points in comments, since 0 now has a documented meaning as a return value.

A test should install a failure handler that returns, fill the arena with platform pages until a chosen number is free, and then call InstallAcpiTables. For one, two and three free pages with a ZENT, it should expect every layout field to be 0 and no ACPI entry in the configuration table. It should also expect that the same number of platform pages can be allocated again, which proves the rollback. That last expectation relies on FreePlatformPages rounding a byte count to pages as the allocation does, which the matching parameters suggest but which I still have to check.

Two smaller cases complete the picture. AddAcpiTable on a full arena should answer 0 with exactly one failure reported, which shows that no write to address 0 follows. An installation with exactly four free pages and a ZENT should succeed and publish its root pointer, so that the new checks are pinned from the passing side too.

@@ -4,6 +4,9 @@
  * create the DSDT first, since the FACP stores its address. Next come the FACP and the optional
  * ZENT table, then an RSDT that lists only FACP and ZENT (the DSDT is reached through the FACP),
  * and finally the RSDP at a fixed legacy address.
+ *
+ * Address 0 stands for a table that found no room in the arena. InstallAcpiTables then gives back
+ * the tables it has already placed, publishes nothing and answers a layout of zeros.
  */
 #include "sim/uefi/acpi.h"
 
@@ -35,11 +38,46 @@
   std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// Gives back the pages of a table made by AddAcpiTable. The size comes from the Length field of the
+// table's own header, so the address is all a caller has to keep. Address 0 stands for a table that
+// was not placed and is skipped.
+void FreeAcpiTable(Arena &arena, uint32_t address) {
+  if (address == 0) return;
+  std::vector<uint8_t> bytes = arena.Read(address, kHeaderSize);
+  EFI_ACPI_DESCRIPTION_HEADER header{};
+  std::memcpy(&header, bytes.data(), kHeaderSize);
+  arena.FreePlatformPages(address, header.Length);
+}
+
+// Undoes an InstallAcpiTables that ran out of room: frees the tables placed so far, the newest
+// first, and answers the layout in which every address is 0. The RSDT is not freed here because it
+// is the last table to be allocated: when it fails there is nothing of it to free, and when it
+// succeeds no allocation is left that could fail.
+AcpiLayout AbandonTables(Arena &arena, const AcpiLayout &layout) {
+  FreeAcpiTable(arena, layout.zent);
+  FreeAcpiTable(arena, layout.facp);
+  FreeAcpiTable(arena, layout.dsdt);
+  return {};
+}
+
 }  // namespace
 
+// Answers 0, with nothing written, when the arena has no room for the table. The arena begins at
+// kArenaBase, so a table that was placed never has address 0.
 uint32_t AddAcpiTable(Arena &arena, std::string_view signature, std::span<const uint8_t> body,
                       std::string_view oemId) {
-  std::vector<uint8_t> table(kHeaderSize + body.size(), 0);
+  const size_t size = kHeaderSize + body.size();
+  // The pages are taken before the table is built, so a body too large for the arena is refused
+  // before it is copied and before its size is cast to the 32-bit Length.
+  //
+  // Kept below 4 GiB because the RSDT and the FACP hold 32-bit addresses, which also keeps the
+  // cast on return lossless.
+  uint64_t address = arena.AllocatePlatformPages(size, kBelow4GiB, EfiACPIReclaimMemory);
+  // The arena has already reported the failure, but the failure handler may return. Address 0 lies
+  // outside the arena and must not be written.
+  if (address == 0) return 0;
+
+  std::vector<uint8_t> table(size, 0);
   EFI_ACPI_DESCRIPTION_HEADER header{};
   // Longer signatures are cut to four bytes; shorter ones leave the remaining bytes zero.
   std::memcpy(&header.Signature, signature.data(), std::min<size_t>(4, signature.size()));
@@ -55,13 +93,12 @@
   // The header was zero-initialized, so the checksum byte counts as 0 while the sum is taken; the
   // result is then stored in that byte.
   table[offsetof(EFI_ACPI_DESCRIPTION_HEADER, Checksum)] = Checksum(table.data(), table.size());
-  // Kept below 4 GiB because the RSDT and the FACP hold 32-bit addresses, which also keeps the
-  // cast on return lossless.
-  uint64_t address = arena.AllocatePlatformPages(table.size(), kBelow4GiB, EfiACPIReclaimMemory);
   arena.Write(address, table);
   return static_cast<uint32_t>(address);
 }
 
+// Answers 0 when the arena has no room, like AddAcpiTable. A 0 among the entries is no failure: it
+// is stored as it is, so that tests can build an RSDT with an empty slot.
 uint32_t AddRsdt(Arena &arena, std::span<const uint32_t> entries) {
   std::vector<uint8_t> body(entries.size() * 4);
   // Skips memcpy when there are no entries, since the vector's data pointer may then be null.
@@ -69,6 +106,8 @@
   return AddAcpiTable(arena, "RSDT", body);
 }
 
+// Stores the RSDT address as given, 0 included, so that tests can publish a root pointer without a
+// usable RSDT. InstallAcpiTables does not come here when its RSDT found no room.
 uint64_t PublishRsdp(Platform &platform, uint32_t rsdt, RsdpEntry entry) {
   EFI_ACPI_ROOT_SYSTEM_DESCRIPTION_POINTER rsdp{};
   std::memcpy(&rsdp.Signature, "RSD PTR ", 8);
@@ -99,6 +138,9 @@
   AcpiLayout layout;
   // Only the DSDT gets the caller's OEM ID; every other table gets the default.
   layout.dsdt = AddAcpiTable(arena, "DSDT", std::vector<uint8_t>(16, 0), setup.dsdtOemId);
+  // Here and below, a table that found no room ends the installation. Going on would store address
+  // 0 in the FACP or the RSDT and still publish a root pointer.
+  if (layout.dsdt == 0) return AbandonTables(arena, layout);
 
   std::vector<uint8_t> facp(kFacpSize - kHeaderSize, 0);
   // Offsets are given for the whole table and the body starts after the 36-byte header, so offset
@@ -106,6 +148,7 @@
   Put32(facp, 40 - kHeaderSize, layout.dsdt);
   Put32(facp, 48 - kHeaderSize, setup.smiCommandPort);
   layout.facp = AddAcpiTable(arena, "FACP", facp);
+  if (layout.facp == 0) return AbandonTables(arena, layout);
 
   std::vector<uint32_t> entries = {layout.facp};
   if (setup.zent) {
@@ -113,9 +156,14 @@
     Put32(zent, 40 - kHeaderSize, setup.zent->bufferSize);
     Put32(zent, 48 - kHeaderSize, setup.zent->bufferAddress);
     layout.zent = AddAcpiTable(arena, "ZENT", zent);
+    // Checked inside this branch, because layout.zent is rightly 0 when no ZENT was asked for.
+    if (layout.zent == 0) return AbandonTables(arena, layout);
     entries.push_back(layout.zent);
   }
   layout.rsdt = AddRsdt(arena, entries);
+  if (layout.rsdt == 0) return AbandonTables(arena, layout);
+  // The RSDP comes last, so nothing is published before every table is in place. Its fixed address
+  // needs no allocation.
   layout.rsdp = PublishRsdp(platform, layout.rsdt, setup.rsdpEntry);
   return layout;
 }
